Float values in a query that lie outside the range of a double can come back at the wrong end. A tiny number written out with several hundred zeros after the point reads as infinity, and a huge number written with many digits and a small negative exponent reads as zero. A value too large for a double should read as infinity and one too small should read as zero, however the number is spelled. Handlers otherwise work with a number that is the opposite of what was sent. Accepted syntax and error texts should stay as they are.

The weak point is what `parse_float` does once `std::from_chars` returns `std::errc::result_out_of_range`. That single code covers both directions: the number may be too large for a double, or so close to zero that no double other than zero can hold it. The function therefore has to find out the direction itself, and it does so by searching `lower` for the text `e-`. If the text is there, the result is zero; otherwise it is infinity.

That search is a guess based on spelling, not on size. It holds for the usual short forms, because `1e999` has no `e-` and `1e-999` has one. It fails as soon as the digits carry the magnitude instead of the exponent. The sign of an exponent only tells which way the point moves, while the number of digits before the point, or of zeros after it, tells where the point starts.

Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, far below the smallest positive double, so the conversion reports out of range. The text has no exponent, so `tiny` is false and the present lines give infinity. With the new lines, the first non-zero digit sits at index 400 of the fraction, so `order` is -400 and the exponent is 0. The comparison `0 <= 400` holds, and the result is 0.0.

The opposite case is a `1` followed by 400 zeros and then `e-5`. That is 1e395, well above the largest double, which is about 1.8e308. Today the `e-` is found and the value becomes 0.0. Under the new rule the whole part has 401 digits from its first non-zero one, so `order` is 401. The exponent is -5, `-5 <= -401` is false, and the result is infinity.

The consequence is worse than a rounding slip, because the caller gets a successful result that means the opposite of the input. `QueryFields::optional_number` passes the text of a floating-point field straight to `parse_float`, so any handler that reads such a field can receive it. A later comparison with a limit then goes the wrong way, and no error marks the request as unusual. Texts of several hundred characters are rare, but nothing in these lines rules them out.

The right question is whether the number is below one. An out-of-range value is never anywhere near one: it is either above roughly 1e308 or below roughly 1e-324. So I don't need its exact size, only the side of one it lies on, and that follows from the decimal position of the first non-zero digit plus the exponent. If I write the value as 0.d… times ten to some power, with d not zero, it is below one exactly when that power is zero or less.

To compute this I need the whole digits, the fraction digits and the exponent as separate pieces. The present scan walks over all of them with the indices `i`, `j` and `k`, but it keeps only a yes-or-no answer about the syntax. I prefer to have the syntax check hand back the pieces it has already recognised, because a second scan in the out-of-range branch would repeat the grammar and could drift away from it. So `split_decimal` replaces the index loop and returns a `DecimalParts`, and `below_one` reads only from that.

The accepted grammar must not move. `split_decimal` still wants at least one digit in the whole part or the fraction, an optional point, and an optional exponent with an optional sign and at least one digit, and it refuses leftover characters. So `.5`, `5.` and `1e5` pass as before, while `.`, `1e` and `5x` fail. The two places that return `invalid float literal` for bad syntax become one, with the same text, and the check after the conversion stays for any other error code.

I consider falling back to `strtod`, which gives either a huge value or something near zero on a range error. It depends on the locale for the decimal point, though, and it needs a terminated string, whereas `body` is a `std::string_view`. Converting to a wider type first is no better: `long double` only moves the limit further out, and on some platforms it is no wider than `double`. Working from the digits has neither problem and needs no further library.

A smaller repair would be to count zeros only when no exponent is present. That would mend the first example but not the second, and it would still get `0.` with 400 zeros, a `1` and `e+5` wrong, since that text contains no `e-` and today gives infinity. Combining both pieces of information in one comparison covers these mixtures without a list of special cases.

The exponent itself can be longer than an `std::int64_t` holds, for instance when someone sends thirty nines after the `e`. In that case its conversion fails, and `below_one` answers with the sign of the exponent alone. This is safe, because the digits would have to fill a text of about 9.2e18 characters to outweigh it. For exponents that do fit, I compare `exponent` with `-order` rather than adding the two, since the sum could overflow near the limit while the negation of `order` cannot.

Zero needs a thought as well. A text such as `0e999` is simply zero and should not end up in the out-of-range branch at all. If a library reported it there anyway, `below_one` finds no non-zero digit in either part and returns true, so the answer is still 0.0. The sign is cut off before the check, so the new code only ever handles the unsigned body, and a negative number takes the same decision as its positive twin.

Around this, a few small things follow. `take_digits` and the existing `all_digits` both need the same character test, so I give it a name, `is_digit`, and let both use it; `all_digits` keeps refusing empty text. `below_one` does its sums in `std::int64_t`, so I include `<cstdint>` directly. The comment at the top and the one above `parse_float` should also say how a value outside the range of a double is treated, because that is now a rule and not an accident of spelling.

A test should pin the two long examples first, plus the fraction with `e+5`, and check for exactly zero or infinity. Next to them belong `1e999` and `1e-999`, which give infinity and zero both before and after, so that the common forms are guarded too. An exponent of thirty nines, once positive and once with a minus, covers the path where the exponent does not fit. Finally, `0e999` should read as zero, and `.`, `1e` and `5x` should still be refused with the same text.

@@ -3,7 +3,8 @@
  * or numbers. Parsing keeps repeated and unknown keys and reports no error; the readers share one
  * lookup, where a repeated key is refused. An absent key travels as an empty optional up to the
  * required readers, which turn it into the missing-field text. The number parsers check the syntax
- * themselves before std::from_chars converts.
+ * themselves before std::from_chars converts. The float parser also keeps the parts it finds, to
+ * tell a value too large for a double from one too small.
  */
 #include "http/query_fields.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace gf::http {
@@ -82,10 +84,23 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off s and returns them; empty if s starts with something else.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -124,9 +139,68 @@
     return v;
 }
 
+namespace {
+
+// An unsigned decimal number in pieces, all of them digits only. The views lead into the text that
+// was split.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Digits, an optional fraction and an optional exponent; nothing else. Empty if the text does not
+// have that form.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts p;
+    p.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        p.fraction = take_digits(s);
+    }
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            p.exponent_negative = s.front() == '-';
+            s.remove_prefix(1);
+        }
+        p.exponent = take_digits(s);
+        if (p.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return p;
+}
+
+// Without the exponent the value is 0.d... * 10^order, where d is the first digit that is not
+// zero: order is 1 for `5`, 0 for `.5` and -2 for `.005`.
+bool below_one(const DecimalParts& p) {
+    std::int64_t order = 0;
+    auto lead = p.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        order = static_cast<std::int64_t>(p.whole.size() - lead);
+    } else {
+        lead = p.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return true;
+        order = -static_cast<std::int64_t>(lead);
+    }
+    std::int64_t exponent = 0;
+    if (!p.exponent.empty()) {
+        auto r = std::from_chars(p.exponent.data(), p.exponent.data() + p.exponent.size(), exponent);
+        // No text is long enough for its digits to outweigh such an exponent.
+        if (r.ec != std::errc{}) return p.exponent_negative;
+    }
+    if (p.exponent_negative) exponent = -exponent;
+    // Compared, not added: the sum could overflow.
+    return exponent <= -order;
+}
+
+}  // namespace
+
 // from_chars takes no leading '+' and stops quietly at the first character it cannot use, so the
 // sign is cut off and the whole text checked first. `.5`, `5.` and `1e5` pass; `.`, `1e` and `5x`
-// do not.
+// do not. A number outside the range of double is no error: it becomes infinity or zero.
 std::expected<double, std::string> parse_float(std::string_view s) {
     std::string_view body = s;
     bool negative = false;
@@ -139,29 +213,14 @@
     if (lower == "inf" || lower == "infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-    // Digits, an optional fraction and an optional exponent; nothing else.
-    bool digit_seen = false;
-    std::size_t i = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digit_seen = true;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, digit_seen = true;
-    }
-    if (digit_seen && i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        std::size_t k = j;
-        while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k;
-        if (k > j) i = k;
-        else return std::unexpected(std::string("invalid float literal"));
-    }
-    if (!digit_seen || i != body.size()) return std::unexpected(std::string("invalid float literal"));
+    auto parts = split_decimal(body);
+    if (!parts) return std::unexpected(std::string("invalid float literal"));
     double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large rounds to infinity, too small to zero, as a float reader does.
-        bool tiny = lower.find("e-") != std::string::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large rounds to infinity, too small to zero, as a float reader does. The error code
+        // is the same for both, so digits and exponent together decide.
+        v = below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc{}) {
         return std::unexpected(std::string("invalid float literal"));
     }
